The checks that scan four or more number or character literals in one run, including the one that compares decimal texts with strtod, keep their expected tokens in a single long string. A reader has to count along two strings to pair a literal with its token, and a failure does not say which literal went wrong. We want each expectation in these checks to stand beside its literal, and a mismatch to name the literal and any options it was scanned under. The same literals and expected tokens must stay covered, just as strictly.

The tests in question hand `tokens` a row of literals separated by blanks and compare the whole dump with one expected string. In `TakeTheFirstKindThatHoldsThem` the first such row has six literals, and the six expected lines are packed into three string pieces with `\n` between them. The pieces break wherever the line width demands, so the layout does not help to pair `0x100000000` with `int constant long 4294967296`.

The same weakness shows when a check fails. `EXPECT_EQ` on two long strings can show which lines of the dump differ, but the dump holds only tokens, not the source text. `0xFFFFFFFF` and `037777777777` both become `int constant unsigned int 4294967295`, and `3.` and `0x1.8p1` both become `float constant 1 0x1.8p+1`. If one of such a pair goes wrong, I have to count lines to learn whether the hexadecimal or the octal spelling is at fault.

`RoundCorrectly` suffers most. It collects all its numbers in `text` and all the expected lines in `expected`, then compares them once. The expected line holds the hexadecimal value from `%a`, while what I need to reproduce a rounding error is the decimal text. That text appears nowhere in the comparison.

So I want the literal and its token side by side as data, and one place that does the comparison. A small struct, `a_literal`, holds the two strings, and `expect_each` takes a vector of them. The struct follows the naming of `a_token_dump` in the header this test already relies on.

The obvious alternative is one `EXPECT_EQ(tokens("..."), "...")` for each literal. I decide against it because `dump_tokens` runs each scan in a child process, and the rounding test would then start one child for every number. It would also stop checking that the scanner separates neighbouring literals correctly. A parameterised gtest suite has the same cost and would split the existing tests into many. `expect_each` therefore joins the texts and scans them in one run, as today.

The separator needs some care. The rows of integers, floats and characters are separated by a blank now, while the rounding test puts every number on its own line. I keep both through the parameter `between`, which defaults to a blank, and `RoundCorrectly` passes a newline. Using one separator everywhere would be shorter, but it would change what is scanned for no benefit. The one difference in the input is in `RoundCorrectly`: `text` ends in a newline there and `tokens` appends another, and that last empty line disappears.

The comparison must be as strict as the equality of whole strings. I cut the dump at each newline but keep the newline as part of the line, and I compare that with the expected token plus `\n`. A last line without its newline therefore still fails. After the loop, whatever is left of the dump must be empty, so a surplus token fails too. If every line matches and nothing is left over, the dump equals the concatenation of the expected lines, which is exactly what the present checks demand.

A dump that is too short needs its own treatment. If the scan stops early, comparing an empty line for every remaining literal would flood the output in the rounding test. An `ASSERT_LT` on the position reports the first literal that has no token and leaves the helper. The helper returns `void`, so gtest allows a fatal assertion there, and the calling test goes on with its next check, as it does after a failed `EXPECT_EQ`.

A literal that yields two lines instead of one shifts all the lines after it, so later literals are reported as well. I could try to resynchronise, but that would be guesswork in a test helper. Stopping at the first mismatch would avoid the noise, yet it would hide independent failures, and with rounding errors the full set of wrong numbers is useful. I keep going and say in the comment that the first failure is the one to read in that case.

The options belong in the message because the same text can be scanned twice in one test. `549755813888` is expected to be `unsigned long` by default and `long long` with `--c99`, both in `TakeTheFirstKindThatHoldsThem`. With the options appended, the second one reads `from 549755813888 --c99`. For that reason I move this single-literal check to the helper too, although its pairing is already clear.

Take `037777777777` and suppose the scanner wrongly made it a `long`. Under the present lines, the test compares two strings of six lines each, and the difference is in the sixth line, whose expected text is the same as that of the fourth. Under the new lines, the first five literals pass, and one failure sets `int constant long 4294967295` against `int constant unsigned int 4294967295` and adds `from 037777777777`.

With a correct scanner nothing changes. For `'ab'` the present check expects `char constant int 24930` as the fourth line of its dump, and the new row expects the same text as the fourth entry of its table. Every expected token is carried over literally, including `float constant complex` for `2.0i`, which has no kind or value after it.

In `RoundCorrectly`, `number` and `value` are buffers that are written again on each pass, so the table has to own its text. The members of `a_literal` are `std::string`, which copies the contents at `push_back`. The `continue` for values below `1e-307` still comes before the entry is stored, so those texts are left out just as they are now.

The comments that explain single literals, such as the one on `4294967296u` and `0b101`, can move directly above the row they describe. The comment at the end of `RoundCorrectly` says that everything is compared in one go, which is no longer accurate, so it has to say that the numbers are compared one by one. No separate test of the helper seems necessary: the tables exercise its matching path with both separators, and its strictness follows from the newline in each comparison and the check for leftovers.

@@ -23,35 +23,84 @@
   return dump_tokens(text + "\n", given).messages;
 }
 
+// A literal and the token it must become: one line of the dump, without its newline.
+struct a_literal {
+  std::string text;
+  std::string token;
+};
+
+typedef std::vector<a_literal> literals;
+
+// Scans all the literals in one run, separated by `between`, and checks the dump line by line, so
+// that a failure names the literal and the options. A literal that gives more than one line shifts
+// those after it: the first failure is then the one to read.
+void expect_each(const literals &cases, const options &given = {}, const char *between = " ")
+{
+  std::string text, under;
+  for (const a_literal &literal : cases) {
+    if (!text.empty()) text += between;
+    text += literal.text;
+  }
+  for (const std::string &option : given)
+    under += " " + option;
+  std::string dump = tokens(text, given);
+  size_t start = 0;
+  for (const a_literal &literal : cases) {
+    ASSERT_LT(start, dump.size()) << "no token from " << literal.text << under;
+    // The newline is compared too, so that the lines together are the whole dump.
+    size_t end = dump.find('\n', start);
+    std::string line = dump.substr(start, end == std::string::npos ? end : end - start + 1);
+    EXPECT_EQ(line, literal.token + "\n") << "from " << literal.text << under;
+    start += line.size();
+  }
+  EXPECT_EQ(dump.substr(start), "") << "left over after the last literal" << under;
+}
+
 TEST(IntegerLiterals, TakeTheFirstKindThatHoldsThem)
 {
   // long has 40 bits here.
-  EXPECT_EQ(tokens("2147483647 2147483648 549755813887 0xFFFFFFFF 0x100000000 037777777777"),
-            "int constant int 2147483647\nint constant long 2147483648\n"
-            "int constant long 549755813887\nint constant unsigned int 4294967295\n"
-            "int constant long 4294967296\nint constant unsigned int 4294967295\n");
-  // Decimal 549755813888 is one past the 40-bit long maximum 549755813887, so it becomes unsigned
-  // long here. 0x10000000000 exceeds 40 bits altogether and becomes long long.
-  EXPECT_EQ(tokens("549755813888 0x8000000000 0xFFFFFFFFFF 0x10000000000"),
-            "int constant unsigned long 549755813888\nint constant unsigned long 549755813888\n"
-            "int constant unsigned long 1099511627775\nint constant long long 1099511627776\n");
+  expect_each({
+      {"2147483647", "int constant int 2147483647"},
+      {"2147483648", "int constant long 2147483648"},
+      {"549755813887", "int constant long 549755813887"},
+      {"0xFFFFFFFF", "int constant unsigned int 4294967295"},
+      {"0x100000000", "int constant long 4294967296"},
+      {"037777777777", "int constant unsigned int 4294967295"},
+  });
+  expect_each({
+      // One past the 40-bit long maximum 549755813887, so it becomes unsigned long here.
+      {"549755813888", "int constant unsigned long 549755813888"},
+      {"0x8000000000", "int constant unsigned long 549755813888"},
+      {"0xFFFFFFFFFF", "int constant unsigned long 1099511627775"},
+      // Exceeds 40 bits altogether and becomes long long.
+      {"0x10000000000", "int constant long long 1099511627776"},
+  });
   // In C99 mode a decimal literal that is too big for long goes to long long instead of unsigned
   // long.
-  EXPECT_EQ(tokens("549755813888", {"--c99"}), "int constant long long 549755813888\n");
-  // 4294967296u does not fit unsigned int and moves to unsigned long. 0b101 is read as binary 5.
-  EXPECT_EQ(tokens("1u 1l 1ul 1ll 1uLL 4294967296u 0b101"),
-            "int constant unsigned int 1\nint constant long 1\nint constant unsigned long 1\n"
-            "int constant long long 1\nint constant unsigned long long 1\n"
-            "int constant unsigned long 4294967296\nint constant int 5\n");
+  expect_each({{"549755813888", "int constant long long 549755813888"}}, {"--c99"});
+  expect_each({
+      {"1u", "int constant unsigned int 1"},
+      {"1l", "int constant long 1"},
+      {"1ul", "int constant unsigned long 1"},
+      {"1ll", "int constant long long 1"},
+      {"1uLL", "int constant unsigned long long 1"},
+      // Does not fit unsigned int and moves to unsigned long.
+      {"4294967296u", "int constant unsigned long 4294967296"},
+      // Binary.
+      {"0b101", "int constant int 5"},
+  });
 }
 
 TEST(IntegerLiterals, HaveAFortyBitSuffix)
 {
   // i40 gives the 40-bit type. 0x8000000000 is too big for the signed form and goes unsigned,
   // while 0x10000000000 fits neither and becomes long long.
-  EXPECT_EQ(tokens("1i40 1I40u 0x8000000000i40 0x10000000000i40"),
-            "int constant __int40_t 1\nint constant unsigned __int40_t 1\n"
-            "int constant unsigned __int40_t 549755813888\nint constant long long 1099511627776\n");
+  expect_each({
+      {"1i40", "int constant __int40_t 1"},
+      {"1I40u", "int constant unsigned __int40_t 1"},
+      {"0x8000000000i40", "int constant unsigned __int40_t 549755813888"},
+      {"0x10000000000i40", "int constant long long 1099511627776"},
+  });
   EXPECT_NE(messages("1i32").find("invalid suffix on integral constant"), std::string::npos);
 }
 
@@ -100,17 +149,22 @@
 {
   // After "float constant" come the kind (0 for f, 1 for plain, 2 for L) and the value in
   // hexadecimal. 3. and 0x1.8p1 give the same value, and 2.0i is complex.
-  EXPECT_EQ(tokens("1.5 0.1f .5L 1e2 3. 0x1.8p1 2.0i"),
-            "float constant 1 0x1.8p+0\nfloat constant 0 0x1.99999ap-4\n"
-            "float constant 2 0x1p-1\nfloat constant 1 0x1.9p+6\nfloat constant 1 0x1.8p+1\n"
-            "float constant 1 0x1.8p+1\nfloat constant complex\n");
+  expect_each({
+      {"1.5", "float constant 1 0x1.8p+0"},
+      {"0.1f", "float constant 0 0x1.99999ap-4"},
+      {".5L", "float constant 2 0x1p-1"},
+      {"1e2", "float constant 1 0x1.9p+6"},
+      {"3.", "float constant 1 0x1.8p+1"},
+      {"0x1.8p1", "float constant 1 0x1.8p+1"},
+      {"2.0i", "float constant complex"},
+  });
   EXPECT_NE(messages("1e400").find("floating constant is out of range"), std::string::npos);
 }
 
 // The host's strtod rounds correctly: an oracle for decimal texts of every length.
 TEST(FloatLiterals, RoundCorrectly)
 {
-  std::string text, expected;
+  literals cases;
   unsigned long long state = 88172645463325252u;
   // A xorshift generator with a fixed seed, so every run scans the same texts.
   auto random = [&] {
@@ -130,8 +184,7 @@
     snprintf(number + length, sizeof number - (size_t)length, "e%d", (int)(random() % 600) - 300);
     // The host's strtod result, printed with %a, is the expected value.
     snprintf(value, sizeof value, "%a", strtod(number, nullptr));
-    text += std::string(number) + "\n";
-    expected += std::string("float constant 1 ") + value + "\n";
+    cases.push_back({number, std::string("float constant 1 ") + value});
   }
   // Half-way cases, the largest and the smallest values.
   for (const char *edge :
@@ -140,21 +193,26 @@
         "0.500000000000000166533453693773481063544750213623046875"}) {
     snprintf(value, sizeof value, "%a", strtod(edge, nullptr));
     if (strtod(edge, nullptr) < 1e-307) continue; // denormals are written differently
-    text += std::string(edge) + "\n";
-    expected += std::string("float constant 1 ") + value + "\n";
-  }
-  // All texts are scanned as one input and compared in one go.
-  EXPECT_EQ(tokens(text), expected);
+    cases.push_back({edge, std::string("float constant 1 ") + value});
+  }
+  // All texts are scanned as one input, each on its own line, and compared one by one.
+  expect_each(cases, {}, "\n");
 }
 
 TEST(CharConstants, ArePackedAndSigned)
 {
   // Plain char is signed here, so '\377' is -1. Several characters pack big-end first: 'ab' is 97
   // × 256 + 98 = 24930. L'a' takes the type of wchar_t, which is unsigned short.
-  EXPECT_EQ(tokens("'a' '\\377' '\\0' 'ab' 'abcd' L'a' '\\x41' '\\e'"),
-            "char constant int 97\nchar constant int -1\nchar constant int 0\n"
-            "char constant int 24930\nchar constant int 1633837924\n"
-            "char constant unsigned short 97\nchar constant int 65\nchar constant int 27\n");
+  expect_each({
+      {"'a'", "char constant int 97"},
+      {"'\\377'", "char constant int -1"},
+      {"'\\0'", "char constant int 0"},
+      {"'ab'", "char constant int 24930"},
+      {"'abcd'", "char constant int 1633837924"},
+      {"L'a'", "char constant unsigned short 97"},
+      {"'\\x41'", "char constant int 65"},
+      {"'\\e'", "char constant int 27"},
+  });
   EXPECT_EQ(tokens("'\\377'", {"--unsigned_chars"}), "char constant int 255\n");
   EXPECT_NE(messages("'abcde'", {"--c99", "--strict"}).find("too many characters"),
             std::string::npos);
